The tag codec tests should hold what the codec promises. A text is only as long as its length says, but a stored field keeps old characters behind a shorter value. The checksum, validity and base-name checks never meet such a field, and unscrambling runs only on full 30-character texts. The round trip named for every byte tries only a few dozen values.

Please cover shorter values typed over longer ones in these steps, a still scrambled block in the validity check, file names that fill their field, and a round trip over all 256 byte values.

The codec works on `runtime::Text`, a length byte followed by a fixed number of characters. Assigning a shorter value copies its characters and sets the length, but leaves the bytes after the new length as they were. A field that held "123456" and is then assigned "12" still holds "3456" behind the two counted digits. That is an ordinary state for an order whose telephone number was corrected, not a damaged one.

The present checksum cases do not reach that state. The `phone` helper starts from a fresh `Text<30>`, whose characters are all zero, and assigns once, so nothing old can stand behind the number. The case with thirty bytes of 0xFF fills the whole field, so it has no bytes past the length at all. A `phoneChecksum` that took in leftover digits up to the first zero byte would agree with these inputs.

The number "12" typed over "123456" separates the two readings. The counted codes are 49 and 50, their sum is 99, and the truncated mean is 49. With the four leftover digits included, the sum is 309 over six characters and the result is 51. Through the present helper, "12" gives 49 under either reading, because only zero bytes follow it. With the retyped field, 49 is right and 51 shows the fault.

An empty number needs its own look, because an empty text over old digits is not an empty field. The function must return 0 from the length alone, although the characters '1' to '6' are still there. I therefore assign the empty value over "123456" as well and expect 0. This is also the case in which a loop that runs to a zero byte would give 51.

`hasValidChecksum` deserves the same treatment, since it decides whether a block is an order. Its present cases around "123456" use the stored values 51 and 52. I want a retyped "12" to be refused with 51, the mean of all six digits, and accepted with 49. A deleted number must be refused even with a stored 0, which is the value an empty number computes to.

There is one more state worth pinning there. The header says that the function takes the unscrambled block, so a block checked before unscrambling should fail. For "12" the addend 0x5B, which is 91, turns the codes 49 and 50 into 140 and 141, whose truncated mean is 140. With 49 stored, the check must be false while the block is scrambled and true again after `unscrambleCustomer`. Neither code wraps past 255 here, so the numbers are easy to follow.

The round trip claims every byte in its name, but its fill does not deliver that. The customer name gets multiples of 9, the address gets 226 to 255, and the telephone number gets 200 to 229. No ASCII character ever stands in the address or the telephone field, and the letter 'A', code 65, appears nowhere. An error in the shift that affected only ordinary digits in the telephone field would pass.

I keep the three formulas and add an outer counter `first`, running from 0 to 255, to each of them. The round with `first` equal to 0 produces exactly the bytes used today, so nothing now covered is lost. Over the 256 rounds, each of the 30 places in each text takes each byte value once. For example, the first place of the telephone number holds 200 in round 0, as it does now, and 49, the digit '1', in round 105. The lengths are set once before the loop, and the marks are filled once as well, because the codec is not meant to touch either.

Both comparisons stay inside the loop. The one that expects a difference after scrambling matters in each round, since two functions that did nothing would satisfy the other. I add `first` to the messages, because a bare memcmp result does not say which round failed. The cost is 256 passes over a block of 12133 bytes, which is negligible.

Full texts still say nothing about the length on the way back. With all three lengths at 30, an `unscrambleCustomer` that shifted the whole field would behave correctly. So I need a second round trip with short texts over longer ones: a shortened name, an emptied address and the retyped telephone number. The emptied address is useful because not one of its characters may change.

Comparing only the start and the end would not be enough there. If both functions shifted the whole field, they would undo each other and the block would come back intact. The bytes past each length therefore have to be compared between the two calls, where a whole-field shift would already have changed them. I also check that the shortened name differs at that point, so that the test cannot pass on a codec that does nothing. After that, the final comparison of the whole block catches an unscramble that goes too far on its own.

The file name has the same trap, with a more visible result. After "order.ta4", the name "sale" leaves "r.ta4" behind it, so the old dot stands at index 5, one place after the leftover 'r'. A search through the whole field would find that dot and set the length to 5, which gives "saler" and the path "saler.ta4". The right answers are "sale" and "sale.ta4". The typed names in the present table each go into a fresh block, so they cannot show this.

At the other end, the field holds 15 characters, and the table has no name that long. I add one with no dot, "abcdefghijklmno", which must come back whole, and one whose dot is the 15th character, which must come back with 14. Together they show that the search reaches the last place and does not need a dot to stop.

Two small helpers keep all this readable. One assigns the longer value and then the shorter, so the old bytes arise as they do in the program, instead of being poked in by index. The other gives a view of the bytes past the length, and I use it both for the comparisons and to assert that the leftovers are really there. Without that assertion, a later change to `Text` that cleared the rest of the field would quietly make the checksum and file name cases meaningless. I considered extending `phone` with a second argument, but it returns only a `Text<30>`, while the file name is a `Text<15>`, so templates over the capacity fit better. All expected values follow from the documented behaviour of the codec and of `Text`, so the program itself needs no change.

@@ -17,6 +17,20 @@
 
 using order::TagBlock;
 
+// Leaves `text` as it stands when `now` is typed over `earlier`: an assignment keeps the bytes
+// past the new length, so the end of a longer `earlier` stays behind `now`.
+template <std::size_t N>
+void typeOver(runtime::Text<N>& text, std::string_view earlier, std::string_view now) {
+    text = earlier;
+    text = now;
+}
+
+// The bytes past the length, which belong to the record but not to the text.
+template <std::size_t N>
+std::string_view tail(const runtime::Text<N>& text) {
+    return std::string_view(text.chars.data(), N).substr(text.size());
+}
+
 runtime::Text<30> phone(std::string_view digits) {
     runtime::Text<30> text;
     text = digits;
@@ -40,6 +54,14 @@
     high.length = 30;
     high.chars.fill('\xFF');
     EXPECT_EQ(order::phoneChecksum(high), 255);
+    // A shorter number keeps the end of the longer one behind it. With those four digits counted
+    // the mean would be 51 again.
+    runtime::Text<30> retyped;
+    typeOver(retyped, "123456", "12");
+    ASSERT_EQ(tail(retyped).substr(0, 4), "3456");
+    EXPECT_EQ(order::phoneChecksum(retyped), 49);
+    typeOver(retyped, "123456", "");
+    EXPECT_EQ(order::phoneChecksum(retyped), 0);
 }
 
 TEST(TagCodec, AnEmptyTelephoneNumberIsNeverAValidChecksum) {
@@ -51,6 +73,24 @@
     block.checksum = 51;
     EXPECT_TRUE(order::hasValidChecksum(block));
     block.checksum = 52;
+    EXPECT_FALSE(order::hasValidChecksum(block));
+}
+
+TEST(TagCodec, OnlyTheCountedDigitsOfTheUnscrambledNumberMakeAValidChecksum) {
+    TagBlock block{};
+    typeOver(block.phone, "123456", "12");
+    block.checksum = 51;  // the mean of all six digits
+    EXPECT_FALSE(order::hasValidChecksum(block));
+    block.checksum = 49;
+    EXPECT_TRUE(order::hasValidChecksum(block));
+    // The shift raises the mean from 49 to 140, so the block as a file stores it must not pass.
+    order::scrambleCustomer(block);
+    EXPECT_FALSE(order::hasValidChecksum(block));
+    order::unscrambleCustomer(block);
+    EXPECT_TRUE(order::hasValidChecksum(block));
+    // A deleted number is empty, whatever its field still holds.
+    typeOver(block.phone, "123456", "");
+    block.checksum = 0;
     EXPECT_FALSE(order::hasValidChecksum(block));
 }
 
@@ -94,19 +134,38 @@
     block.customerName.length = 30;
     block.address.length = 30;
     block.phone.length = 30;
-    // Fills all 30 places with varied bytes, many of them above 127; i * 9 itself passes 255 at i
-    // = 29, where 261 is stored as 5.
-    for (std::size_t i = 0; i < 30; ++i) {
-        block.customerName.chars[i] = static_cast<char>(i * 9);
-        block.address.chars[i] = static_cast<char>(255 - i);
-        block.phone.chars[i] = static_cast<char>(i + 200);
-    }
     block.marks.bytes.fill(2);
+    // Fills all 30 places of each text. `first` takes every place through the 256 byte values;
+    // sums past 255 are stored modulo 256.
+    for (std::size_t first = 0; first < 256; ++first) {
+        for (std::size_t i = 0; i < 30; ++i) {
+            block.customerName.chars[i] = static_cast<char>(first + i * 9);
+            block.address.chars[i] = static_cast<char>(first + 255 - i);
+            block.phone.chars[i] = static_cast<char>(first + i + 200);
+        }
+        const TagBlock original = block;
+        order::scrambleCustomer(block);
+        // Without this check a scramble and unscramble that both did nothing would pass the round
+        // trip.
+        EXPECT_NE(std::memcmp(&block, &original, sizeof block), 0) << "first = " << first;
+        order::unscrambleCustomer(block);
+        EXPECT_EQ(std::memcmp(&block, &original, sizeof block), 0) << "first = " << first;
+    }
+}
+
+TEST(TagCodec, ScrambleAndUnscrambleLeaveTheBytesBeyondEachLength) {
+    TagBlock block{};
+    typeOver(block.customerName, "customer name", "customer");
+    typeOver(block.address, "12 Long Street", "");
+    typeOver(block.phone, "123456", "12");
     const TagBlock original = block;
     order::scrambleCustomer(block);
-    // Without this check a scramble and unscramble that both did nothing would pass the round
-    // trip.
-    EXPECT_NE(std::memcmp(&block, &original, sizeof block), 0);
+    // Two functions that both shifted the whole fields would still undo each other, so the tails
+    // are compared here, between the two calls.
+    EXPECT_NE(block.customerName.view(), original.customerName.view());
+    EXPECT_EQ(tail(block.customerName), tail(original.customerName));
+    EXPECT_EQ(tail(block.address), tail(original.address));
+    EXPECT_EQ(tail(block.phone), tail(original.phone));
     order::unscrambleCustomer(block);
     EXPECT_EQ(std::memcmp(&block, &original, sizeof block), 0);
 }
@@ -118,7 +177,9 @@
     };
     for (const Case c :
          {Case{"order", "order"}, Case{"order.txt", "order"}, Case{"order.ta4", "order"},
-          Case{"a.b.c", "a"}, Case{".hidden", ""}, Case{"x.", "x"}}) {
+          Case{"a.b.c", "a"}, Case{".hidden", ""}, Case{"x.", "x"},
+          // Both fill the 15 places of the field: one has no dot, one has it in the last place.
+          Case{"abcdefghijklmno", "abcdefghijklmno"}, Case{"abcdefghijklmn.", "abcdefghijklmn"}}) {
         TagBlock block{};
         block.fileName = c.typed;
         // Cuts the name inside the block, so it has to run before tagFilePath, which adds ".ta4":
@@ -127,6 +188,16 @@
         EXPECT_EQ(block.fileName.view(), c.base) << c.typed;
         EXPECT_EQ(order::tagFilePath(block), std::string(c.base) + ".ta4");
     }
+}
+
+TEST(TagCodec, BaseNameIsNotCutAtADotBeyondTheLength) {
+    TagBlock block{};
+    typeOver(block.fileName, "order.ta4", "sale");
+    // The dot of the longer name still stands in the field; a cut there would give "saler".
+    ASSERT_EQ(tail(block.fileName).substr(0, 5), "r.ta4");
+    order::tagFileBaseName(block);
+    EXPECT_EQ(block.fileName.view(), "sale");
+    EXPECT_EQ(order::tagFilePath(block), "sale.ta4");
 }
 
 // An empty base name (".ta4", which every name starting with "." would share) and control
